When a money field is refused, its error line and error styling stay until the form next reads the field. Someone who has corrected "12,50" to "12.50" still sees the message and the marked input, as if the new amount were wrong too.

A refused money field should go back to normal as soon as its text is a valid amount or is blank. While the text remains unreadable, the message should stay. Typing must never raise an error; that still happens only when the form reads the field. The amounts returned and the message texts must not change.

Today the whole error state of a money field is decided inside `readMoney`. It trims the text, takes `whenEmpty` for blank text or asks `money::parse` otherwise, and then sets the label's text, its visibility and the edit's `error` property from the result. `moneyField` builds the label and hides it, but connects nothing to the edit. So once a read has refused the text, nothing revises that verdict until another read happens.

Take "12,50", which `money::parse` refuses because the comma does not group thousands in threes. `readMoney` returns none, shows `errorText` and sets `error` to true. The user then changes the text to "12.50". Under the present lines the label stays visible and the property stays true, although the next read would return 12.5. With the new lines, the change to readable text hides the label, empties it and sets the property to false at once, and the next read still returns 12.5.

The natural place for this is `moneyField`, because it has both the edit and its label at hand and every field it makes then behaves the same. The alternative is for each dialog to connect its own fields, but the add-stock, product and stock-in dialogs all use these fields and would each repeat the same handler. The behaviour belongs to the field, so I keep it here, and neither the `MoneyField` struct nor any signature has to change.

I considered calling `readMoney` on every text change, which would be shorter. That would also raise errors while someone is still typing: the "12," on the way to "12,500" would probably flash a message between two keystrokes. So the handler may only clear. It returns immediately unless the field is currently refused, and it leaves the refusal alone while the text is still unreadable. After clearing, the field is no longer refused, so unreadable text typed later stays unmarked until the form reads it.

The handler and `readMoney` must agree on what counts as readable, otherwise the message could vanish for text that the next read refuses again. I therefore move the blank-or-parse decision into one helper, `amountIn`, which both use. Blank text always yields `whenEmpty` in `readMoney`, so it is never refused. The handler can pass 0 for that argument, because it only asks whether there is an amount and ignores which one. This matters because callers differ here: the add-stock dialog passes the product's buying price, while the product form passes 0.

Showing and clearing should go through one function too. The label's text, its visibility, the `error` property and the repolish have to move together, since changing the property does not restyle the widget by itself. `setRefused` holds those four steps and takes the refusal as a separate bool rather than inferring it from an empty message. A field with an empty `errorText` is still marked as refused today, and that stays so.

To know whether the field is refused, the handler reads the `error` property back instead of asking whether the label is visible. `isVisible` on a widget also depends on its ancestors, so it would say false for a field whose dialog is not on screen. The property records the verdict itself. It is unset on a new field, and `toBool` then gives false, so changes before the first read do nothing.

I listen to `textChanged` rather than `textEdited`. The latter is emitted only for user edits, so an amount put in with `setText` would leave the old message standing. The label is the context object of the connection, which means that the connection ends if the label is destroyed, and the edit is the sender, so neither pointer can be used after its widget is gone. The repolish runs at most once per refusal from this handler, so ordinary typing costs only a property lookup.

For the callers, reads keep their results: trimming, the blank case and the parse are the same as before, and `readMoney` still updates the label and the property on every read. What they will notice is that a refused field can now return to normal between reads. One thing remains to be checked: whether any dialog writes its own message into the `error` label. If it leaves the property false, the handler will not touch that message.

A test should read a field holding "abc" and expect none, a shown label and a true `error` property. Changing the text to "abcd" must leave all of that in place, and changing it to "12.50" must hide the label, empty it and reset the property without another read. Blank text, such as two spaces, should clear a refusal too. Finally, typing "12,50" into a field that is not refused must show nothing until `readMoney` is called. The label's own hidden flag is the safer thing to assert if the test never shows the form.

@@ -1,7 +1,8 @@
 /*
  * Builds the labelled inputs of the product and stock forms and reads back what was typed. A field
- * made by moneyField carries its own error line, which readMoney fills or clears at each read,
- * whereas readWhole leaves the reporting to its caller.
+ * made by moneyField carries its own error line, which readMoney fills or clears at each read.
+ * Between reads the field takes a refusal back by itself once its text can be read again, but it
+ * never raises one. readWhole leaves the reporting to its caller.
  */
 #include "features/products/presentation/widgets/form_fields.h"
 
@@ -11,13 +12,50 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace formfields {
+
+namespace {
+
+// The dynamic property the style sheet marks a refused edit by.
+constexpr char kErrorProperty[] = "error";
+
+// The amount `text` stands for in a money field: blank text is `whenEmpty`, and text that
+// money::parse refuses is none.
+std::optional<double> amountIn(const QString& text, double whenEmpty) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return whenEmpty;
+  return money::parse(typed);
+}
+
+// Marks the edit as refused with `message` under it, or puts both back to normal.
+void setRefused(QLineEdit* edit, QLabel* error, bool refused, const QString& message = {}) {
+  error->setText(refused ? message : QString());
+  error->setVisible(refused);
+  // A changed property does not restyle a widget by itself, hence the repolish that follows.
+  edit->setProperty(kErrorProperty, refused);
+  ui::repolish(edit);
+}
+
+// Takes a refusal back as soon as the text can be read again. It only ever clears: half an amount
+// is often unreadable, and an error raised at each keystroke would get in the way of typing.
+void clearOnceReadable(QLineEdit* edit, QLabel* error) {
+  QObject::connect(edit, &QLineEdit::textChanged, error, [edit, error](const QString& text) {
+    if (!edit->property(kErrorProperty).toBool()) return;
+    // Only whether there is an amount counts here, so any value will do for blank text.
+    if (!amountIn(text, 0)) return;
+    setRefused(edit, error, false);
+  });
+}
+
+}  // namespace
 
 QWidget* labelled(const QString& caption, QWidget* field, QWidget* parent) {
   auto* box = new QWidget(parent);
@@ -61,17 +99,13 @@
   f.error->hide();
   f.box->layout()->addWidget(f.error);
   f.errorText = errorText;
+  clearOnceReadable(f.edit, f.error);
   return f;
 }
 
 std::optional<double> readMoney(const MoneyField& field, double whenEmpty) {
-  const QString text = field.edit->text().trimmed();
-  const std::optional<double> amount = text.isEmpty() ? std::optional<double>(whenEmpty) : money::parse(text);
-  field.error->setText(amount ? QString() : field.errorText);
-  field.error->setVisible(!amount);
-  // A changed property does not restyle a widget by itself, hence the repolish that follows.
-  field.edit->setProperty("error", !amount);
-  ui::repolish(field.edit);
+  const std::optional<double> amount = amountIn(field.edit->text(), whenEmpty);
+  setRefused(field.edit, field.error, !amount, field.errorText);
   return amount;
 }
 
